The live price label shows what a press of "Ответ" would append, but there is no way to hand that price to a customer who asks by mail or messenger. The operator has to retype it, and the tooltip is meant for the counter, not the public. Give the label a right-click menu item, "Скопировать для клиента", that puts the description, the public breakdown and the shown figures of every line into the clipboard. It must be disabled when there are no lines, or when any line has no price, a sample price or no positive quantity. Label text, tooltip and warning colour stay as they are.

The label already holds what a customer wants to hear. For a unit price of 132 and a quantity of 100, priceRow() gives "132 ₽ × 100 шт. = 13 200 ₽". That text only goes to label->setText(), and the constructor sets the label up with a text format, word wrap and an alignment, so nothing there lets an operator take the figures away. Retyping them into a message is slow, and a digit can go wrong on the way.

Copying the label or its tooltip as it stands is not the answer. The label's row can start with "Нет цены в прайс-листе: " and a price list key, which is an internal matter. The tooltip is made of the counter's own explanations. Quote already offers publicExplanation(), which is declared as the breakdown for the public: the size, the extras by name and the unit price, without keys, families and versions. That is the right source for the middle of the copied text.

For each line I put the order line's description first, then publicExplanation(), then the figures. The description says what is being priced, and it is one of the texts the invoice prints, so it is probably fit for a customer as it is. An empty description or breakdown is skipped, so that it leaves no blank row inside an offer. Several lines are separated by a blank row.

The figures must be the same ones the label shows, so I don't want to format them twice. Today priceRow() mixes two things: the missing-price note, and the part from "Тираж: " to the line sum. I split off the second part as priceFigures(), which keeps taking the total from lineSum(quote.line). priceRow() then puts the note and a line break in front of it when quote.missingPrice() is true, and otherwise returns the figures alone.

That split must not alter the label. With the example above, both versions give "132 ₽ × 100 шт. = 13 200 ₽". For a line with a missing key K, a unit price of 0 and a quantity of 100, both give "Нет цены в прайс-листе: K", a line break, and "0 ₽ × 100 шт. = 0 ₽". A tier line without a price still has the note before the "Тираж: " prefix, because the prefix now belongs to the figures and the note goes ahead of them.

The next question is when copying may be allowed. The comment on PriceEntry says that a built-in sample is never quoted as a real price, and a text sent to a customer is exactly such a quotation. A line without a price is no better, since it would offer the work for 0 ₽. refresh() already looks for both conditions to choose the warning colour, so I move that test into hasUnsettledPrice() and use it for the colour and for the menu item. The two can then not drift apart.

Two more cases need a rule of their own, because they don't call for a warning colour. An empty list of quotes has nothing to copy, and triggering the item would only wipe whatever the clipboard holds. A quantity of 0, which is probably what an empty quantity field gives, would produce "132 ₽ × 0 шт. = 0 ₽", which is no offer. canOffer() therefore asks for at least one line, no unsettled price and a positive quantity on every line, while the colour keeps following hasUnsettledPrice() alone.

When a press would append two lines and only the tier line has a sample price, I disable the item for both. Copying just the good line would give the customer something other than what the label shows, without telling the operator that a part is left out. A disabled item sits beside a label already in the warning colour, so the cause is easy to find.

For the menu itself, a QAction added to the label together with Qt::ActionsContextMenu is enough: Qt builds and shows the menu, and no event handler or extra button is needed. A button would need room on each page, and the page's buttons are what the constructor watches for recalculation, so it would have to be kept out of that. The action is a child of the label and goes away with it. The connection uses the LivePrice object as its context, so it can't fire into a destroyed object.

The class has no member for the action, and it doesn't need one. refresh() can go through label->actions() and set the enabled state there, since this action is the one the constructor puts on the label. The constructor adds it before it gets to watching the page's buttons, so any refresh that follows finds it. The state is set right after the text and the tooltip, from the same current value, which keeps the menu in step with what is on screen.

The copy takes current as the last refresh left it and does not price again. The operator then sends the figures they were looking at when they opened the menu. Pricing again at that moment could put different figures into the clipboard, for example if another price list version had just come into force, and nobody would notice before the customer did.

A test should trigger the label's action on a page with shop-set prices and compare the clipboard with the description, publicExplanation() and the row the label shows, and also check that no price list key appears in it. It should find the action disabled for a missing price, for a sample price and for a quantity of 0, and enabled again once the page has a proper price and quantity. The label texts for a plain line, a tier line and a line without a price are worth pinning down too, because their assembly is now divided between two functions.

@@ -8,26 +8,74 @@
 #include "pricing/page_pricing.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
-// Builds one row from the line's own figures: a missing-price note with the missing key comes
-// first when the line has no price, then the "Тираж: " prefix when the quote belongs to a tier
-// family, then unit price × quantity = line sum.
-QString priceRow(const Quote &quote)
+// The line's own figures: the "Тираж: " prefix when the quote belongs to a tier family, then
+// unit price × quantity = line sum. The label and the text for a customer both show them.
+QString priceFigures(const Quote &quote)
 {
     const double unitPrice = quote.unitPrice;
     QString row;
-    if (quote.missingPrice())
-        row = QStringLiteral("Нет цены в прайс-листе: ") + quote.missingKey() + QLatin1Char('\n');
     if (!quote.tierFamily.isEmpty())
         row += QStringLiteral("Тираж: ");
     // The total is taken from lineSum of the quote's order line rather than recomputed here, so
     // the row shows what the appended line itself would sum.
     return row + moneyText(unitPrice) + QStringLiteral(" × ") + moneyNumber(quote.quantity)
         + QStringLiteral(" шт. = ") + moneyText(lineSum(quote.line));
+}
+
+// Builds one row of the label: a missing-price note with the missing key comes first when the
+// line has no price, then the line's figures.
+QString priceRow(const Quote &quote)
+{
+    if (!quote.missingPrice())
+        return priceFigures(quote);
+    return QStringLiteral("Нет цены в прайс-листе: ") + quote.missingKey() + QLatin1Char('\n')
+        + priceFigures(quote);
+}
+
+// A line without a price, or at a price that is still the built-in sample's.
+bool hasUnsettledPrice(const QVector<Quote> &quotes)
+{
+    for (const Quote &quote : quotes) {
+        if (quote.missingPrice() || quote.samplePrice())
+            return true;
+    }
+    return false;
+}
+
+// Whether the lines may be told to a customer: there are some, each at the shop's own price and
+// for a real quantity.
+bool canOffer(const QVector<Quote> &quotes)
+{
+    for (const Quote &quote : quotes) {
+        if (quote.quantity <= 0)
+            return false;
+    }
+    return !quotes.isEmpty() && !hasUnsettledPrice(quotes);
+}
+
+// The lines as a customer reads them: description, public breakdown and the label's figures,
+// with a blank row between lines.
+QString customerOffer(const QVector<Quote> &quotes)
+{
+    QStringList offers;
+    for (const Quote &quote : quotes) {
+        QStringList parts;
+        for (const QString &part : {quote.line.description, quote.publicExplanation()}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        parts << priceFigures(quote);
+        offers << parts.join(QLatin1Char('\n'));
+    }
+    return offers.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -64,6 +112,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A right click on the label offers its price as a text for the customer. The quotes of the
+    // last refresh are copied, so the customer gets the figures the operator sees.
+    auto *copyOffer = new QAction(QStringLiteral("Скопировать для клиента"), label);
+    connect(copyOffer, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(customerOffer(current)); });
+    label->addAction(copyOffer);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // findChildren searches recursively, so buttons nested inside the page's group boxes are
     // watched too.
     for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
@@ -86,11 +141,13 @@
 {
     // The previous result is replaced on every refresh; quotes() returns this latest one.
     current = price();
-    bool missing = false;
-    for (const Quote &quote : qAsConst(current))
-        missing = missing || quote.missingPrice() || quote.samplePrice();
+    const bool missing = hasUnsettledPrice(current);
     label->setText(livePriceText(current));
     label->setToolTip(livePriceToolTip(current));
+    // The label's one action is the copy for a customer: never a missing or a sample price.
+    const bool offered = canOffer(current);
+    for (QAction *action : label->actions())
+        action->setEnabled(offered);
     // A fresh default palette is applied every time, so the warning colour of an earlier refresh
     // goes away once every line has a real price again.
     QPalette palette;
